The code that starts and inspects programs closes its Windows handles and frees its SIDs by hand on separate exit paths. RunWithoutAdminRights repeats that cleanup on its failure paths and has to save the error code around it. If a string or vector allocation throws in RunCaptured or RunWithoutAdminRights, the open handles leak, and a captured program may stay blocked on a pipe that nobody reads. Kernel handles and SIDs should be released however a function ends. Return values, error codes and captured text must stay as they are for today's callers.

The present code treats a handle as a raw HANDLE and expects each function to remember its own CloseHandle. Only Started has a destructor, and it covers just the process handle that Start passes back. The snapshot in IsProcessRunning, the tokens in RunWithoutAdminRights and IsProcessElevated, and the three pipe and input handles in RunCaptured are all closed by explicit calls. The two SIDs are freed by explicit FreeSid calls in the same way.

RunWithoutAdminRights shows the cost best. When AllocateAndInitializeSid fails for the Administrators group, it closes token and returns 14. After CreateRestrictedToken it copies GetLastError into error, frees admins, closes token and only then tests made. When CreateProcessAsUserW fails, it saves the error again, closes restricted and returns. On success it closes three more handles. Whoever adds a step there has to work out what is open at that point and in which order the error must be read.

There is also a path that no explicit call covers. RunWithoutAdminRights builds command and folder while restricted is open, and both are std::wstring objects that can throw std::bad_alloc. RunCaptured allocates the handles vector and grows output with append while its pipe is open. An exception at any of these points skips the CloseHandle calls further down, so the handles stay open until the installer exits.

In RunCaptured such an exception would affect the child as well. By the time output grows, the parent has closed write but still holds read. If append throws, read stays open although nobody reads from it any more. A child that then fills the pipe blocks in its write for as long as the installer lives. If read is closed during unwinding, that write fails instead, and the child can carry on to its own error handling.

The natural cure is to let a small object own the handle, which Started already does for one case. I add OwnedHandle, which closes its handle in the destructor, can be moved and cannot be copied. Its Receive member gives the address that OpenProcessToken, CreatePipe and CreateRestrictedToken write to, so there is no moment at which a fresh handle belongs to nobody. For the SIDs a std::unique_ptr with a deleter that calls FreeSid is enough, because nothing is special about them apart from the function that releases them.

I considered using std::unique_ptr for handles too. Two things speak against it. The output parameters would each need a raw variable first and a transfer afterwards, and the failure value is not uniform: CreateToolhelp32Snapshot and CreateFileW return INVALID_HANDLE_VALUE, while the token calls leave a null handle. A class can settle both points once. Its constructor stores INVALID_HANDLE_VALUE as null, so a plain boolean test works for every source.

That normalisation needs care in one place. Today si.hStdInput receives whatever CreateFileW returned for NUL, including INVALID_HANDLE_VALUE when the open fails. If I simply passed the stored handle, the child would get null there instead. I therefore write INVALID_HANDLE_VALUE explicitly when input is empty, so the startup information holds the same value as before. The handles vector still gets input only when the open succeeded.

The error codes depend on evaluation order. In a statement such as return GetLastError(), the return value is computed before the local objects are destroyed. The destructors may therefore call CloseHandle or FreeSid without disturbing the result. That is why the error variable in RunWithoutAdminRights can go: each failing step returns its error directly. Start keeps its present order, since it stores out.error before it deletes the attribute list, and that list deletion remains as it is.

Take a path to an existing file that is not a valid executable, for which CreateProcessAsUserW fails with error 193. Today error becomes 193, restricted is closed and 193 is returned. With the owners, 193 is evaluated as the return value first, restricted is closed afterwards, and the caller still gets 193. For a path that does not exist, such as C:\no\such.exe, the attribute check returns 2 before any token is opened, both now and afterwards.

Two handles must not simply wait for the end of their scope. In RunCaptured the parent has to give up write right after Start, because the child should then hold the only writing end. I call Close there, and also on input, which has no further use in the parent. In RunWithoutAdminRights I close token as soon as the restricted copy exists, as happens today, so that it is not held through the five-second wait. Close sets the stored handle to null, so the destructor does not close it again.

Some releases do move a little. The admins SID now lives until RunWithoutAdminRights returns, which may be five seconds later, but it is only a small block of memory. The read end of the pipe closes when RunCaptured returns rather than just before the check for a byte-order mark. By then the waiting loop has seen the process exit and the last drain has run, so the collected text is the same. The thread handle in Start closes on return, which follows at once.

Started becomes simpler too. Its destructor disappears because process is now an OwnedHandle, and the comment that warns about a copy closing the handle a second time has to change, since such a copy no longer compiles. I leave Start filling the caller's object by reference. Returning it by value would now be possible, but it would touch each call for no gain in safety. The functions that wait on started.process only need get() for the raw handle.

IsProcessRunning and IsProcessElevated have nothing that can throw while their handle is open, so they gain clarity rather than a repaired leak. With the snapshot owned, the loop can return true at the first match, and found is no longer needed. For L"no-such-program.exe" the loop still runs through the entries and the result is still false. In IsProcessElevated a failed OpenProcessToken or GetTokenInformation still gives false.

The existing tests pin the results that matter to callers: 2 for a missing program, a nonzero value from RunRegsvr32 for a missing library, and the answers of IsProcessRunning. A useful addition would read GetProcessHandleCount, call IsProcessRunning, RunCaptured and a failing RunWithoutAdminRights many times after one warm-up call, and check that the count does not grow with the number of calls. Allocation failure is harder to provoke in a test, so for that path I rely on the language rule that unwinding destroys the owners.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -35,16 +37,51 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// One kernel handle, closed when its owner goes. CreateFileW and the process snapshot report
+// failure as INVALID_HANDLE_VALUE; it is stored as null, so one test fits every source.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  // For calls that hand a handle out through a pointer; one held before is closed first.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  // For a handle that has to go before the scope ends.
+  void Close() {
+    if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+  }
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A SID from AllocateAndInitializeSid, which only FreeSid may release.
+struct SidDeleter {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidDeleter>;
+
 // A started program, its handles owned.
 struct Started {
   // 0 goes with a process handle; otherwise this is the Windows error and `process` stays null.
   // Callers look here before they wait.
   DWORD error = 0;
-  // Start fills the caller's object by reference, as a copy would close this handle a second time.
-  HANDLE process = nullptr;
-  ~Started() {
-    if (process) CloseHandle(process);
-  }
+  // Closed with this object, which cannot be copied, so no second close can happen.
+  OwnedHandle process;
 };
 
 // The one way a program is started: explicit application name, the command
@@ -108,9 +145,9 @@
   out.error = started ? 0 : GetLastError();
   if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!started) return;
-  // Nobody uses the thread handle; the process handle passes to `out`, whose destructor closes it.
-  CloseHandle(pi.hThread);
-  out.process = pi.hProcess;
+  // Nobody uses the thread handle, so it closes on return; the process handle passes to `out`.
+  const OwnedHandle thread(pi.hThread);
+  out.process = OwnedHandle(pi.hProcess);
 }
 
 // Start errors and exit codes share one return value, so a caller cannot tell a program that exits
@@ -125,8 +162,8 @@
   DWORD code = 0;
   // Running out of time does not end the program. The exit code read next is then STILL_ACTIVE
   // (259).
-  WaitForSingleObject(started.process, wait_ms);
-  GetExitCodeProcess(started.process, &code);
+  WaitForSingleObject(started.process.get(), wait_ms);
+  GetExitCodeProcess(started.process.get(), &code);
   return code;
 }
 
@@ -155,17 +192,15 @@
 // Compares file names only, ignoring case, so a program of the same name in another folder counts
 // too. The answer is as old as the snapshot, and a failed snapshot reads as not running.
 bool IsProcessRunning(const std::wstring& exe_name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-    found = CompareStringOrdinal(entry.szExeFile, -1, exe_name.c_str(), -1, TRUE) == CSTR_EQUAL;
-  }
-  CloseHandle(snapshot);
-  return found;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (CompareStringOrdinal(entry.szExeFile, -1, exe_name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 std::uint32_t RunProcess(const std::wstring& file, const std::wstring& parameters, bool wait,
@@ -185,9 +220,9 @@
   Start(L"regsvr32", parameters, FolderOf(SystemProgramPath(L"regsvr32")), SW_HIDE, 0, STARTUPINFOW{}, {}, started);
   // Each start failure becomes this one value; the Windows error is not passed on.
   if (started.error != 0) return 0xFFFFFFFF;
-  WaitForSingleObject(started.process, INFINITE);
+  WaitForSingleObject(started.process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(started.process, &code);
+  GetExitCodeProcess(started.process.get(), &code);
   return code;
 }
 
@@ -196,37 +231,38 @@
 std::uint32_t RunWithoutAdminRights(const std::wstring& exe_path, const std::wstring& arguments,
                                     std::uint32_t* exit_code) {
   if (GetFileAttributesW(exe_path.c_str()) == INVALID_FILE_ATTRIBUTES) return 2;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &token)) {
+  // In every `return GetLastError()` below the value is read before the owners release anything,
+  // so their clean-up cannot replace the last error.
+  OwnedHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, token.Receive())) {
     return GetLastError();
   }
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                 &admins)) {
-    CloseHandle(token);
     return 14;  // ERROR_OUTOFMEMORY
   }
+  const OwnedSid admins_owner(admins);
   // Disabling the group does not remove it from the token: it no longer grants access, but entries
   // that deny Administrators still apply.
   SID_AND_ATTRIBUTES deny{admins, 0};
-  HANDLE restricted = nullptr;
-  const BOOL made = CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE, 1, &deny, 0, nullptr, 0, nullptr, &restricted);
-  // Read before FreeSid and CloseHandle, which could replace the last error.
-  DWORD error = made ? 0 : GetLastError();
-  FreeSid(admins);
-  CloseHandle(token);
-  if (!made) return error;
+  OwnedHandle restricted;
+  if (!CreateRestrictedToken(token.get(), DISABLE_MAX_PRIVILEGE, 1, &deny, 0, nullptr, 0, nullptr,
+                             restricted.Receive())) {
+    return GetLastError();
+  }
+  token.Close();  // not held while the program runs
   // Without the Administrators group the program still ran at high integrity
   // and could write where only elevated processes may: medium, as a user's.
   SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
   PSID medium = nullptr;
   if (AllocateAndInitializeSid(&label, 1, SECURITY_MANDATORY_MEDIUM_RID, 0, 0, 0, 0, 0, 0, 0, &medium)) {
+    const OwnedSid medium_owner(medium);
     TOKEN_MANDATORY_LABEL level{};
     level.Label.Attributes = SE_GROUP_INTEGRITY;
     level.Label.Sid = medium;
-    SetTokenInformation(restricted, TokenIntegrityLevel, &level, sizeof level + GetLengthSid(medium));
-    FreeSid(medium);
+    SetTokenInformation(restricted.get(), TokenIntegrityLevel, &level, sizeof level + GetLengthSid(medium));
   }
   std::wstring command = L"\"" + exe_path + L"\" " + arguments;
   const std::wstring folder = FolderOf(exe_path);
@@ -235,23 +271,20 @@
   PROCESS_INFORMATION pi{};
   // A restricted copy of the caller's own token can be used here without the privilege that
   // assigning a foreign token needs.
-  if (!CreateProcessAsUserW(restricted, exe_path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessAsUserW(restricted.get(), exe_path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    error = GetLastError();
-    CloseHandle(restricted);
-    return error;
-  }
+    return GetLastError();
+  }
+  const OwnedHandle thread(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
   // After five seconds the program is left running, and `exit_code` then receives STILL_ACTIVE
   // (259).
-  WaitForSingleObject(pi.hProcess, 5000);
+  WaitForSingleObject(process.get(), 5000);
   if (exit_code) {
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     *exit_code = code;
   }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(restricted);
   return 0;
 }
 
@@ -259,27 +292,27 @@
 // well as a silent program, and the call lasts until the program exits.
 std::string RunCaptured(const std::wstring& file, const std::wstring& parameters) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return "";
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
+  OwnedHandle read, write;
+  if (!CreatePipe(read.Receive(), write.Receive(), &inherit, 0)) return "";
+  SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
   // Reading from NUL ends at once, so a program that asks for input does not hang.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
   STARTUPINFOW si{};
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write;
-  si.hStdError = write;
-  si.hStdInput = input;
+  si.hStdOutput = write.get();
+  si.hStdError = write.get();
+  si.hStdInput = input ? input.get() : INVALID_HANDLE_VALUE;
   // Start passes on just these handles, so each standard handle the child is to use must be listed
   // here.
-  std::vector<HANDLE> handles{write};
-  if (input != INVALID_HANDLE_VALUE) handles.push_back(input);
+  std::vector<HANDLE> handles{write.get()};
+  if (input) handles.push_back(input.get());
   // A background fact: at idle priority it never competes with the work the
   // user waits for (starting a program is costly, under Wine most of all).
   Started started;
   Start(file, parameters, L"", SW_HIDE, CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS, si, handles, started);
-  CloseHandle(write);  // the child holds its copy; the pipe ends when it exits
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  write.Close();  // the child holds its copy; the pipe ends when it exits
+  input.Close();
   std::string output;
   if (started.error == 0) {
     char buffer[1024];
@@ -288,17 +321,16 @@
     // blocks in its write and would never exit.
     auto drain = [&] {
       DWORD available = 0;
-      while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      while (PeekNamedPipe(read.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         DWORD got = 0;
-        if (!ReadFile(read, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
+        if (!ReadFile(read.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
         output.append(buffer, got);
       }
     };
-    while (WaitForSingleObject(started.process, 50) == WAIT_TIMEOUT) drain();
+    while (WaitForSingleObject(started.process.get(), 50) == WAIT_TIMEOUT) drain();
     // Collects what was written between the last timed-out wait and the exit.
     drain();
   }
-  CloseHandle(read);
   // Some system tools (wmic among them) write UTF-16 with a byte-order mark
   // when their output is not a console: give the caller text, not NULs.
   if (output.size() >= 2 && static_cast<unsigned char>(output[0]) == 0xFF &&
@@ -315,13 +347,12 @@
   // Asked once and kept, because a process's elevation is fixed when it starts. A failed query
   // counts as not elevated, and that answer is kept too.
   static const bool elevated = [] {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    CloseHandle(token);
-    return ok && elevation.TokenIsElevated != 0;
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated != 0;
   }();
   return elevated;
 }
